The settings tests claim more than they check. The save-and-load test is called a whole round trip, but it changes five fields and leaves the others at their defaults, so a field that is lost on the way goes unnoticed. The loads that should leave fields alone start from default values, so they cannot tell "left alone" from "reset to default".

Please make the tests cover a record in which every field has been changed, for a full round trip, a missing key, a key holding a single value, an overlong string and a second save over a first. The existing checks should stay.

The test WrittenAndReadBackWhole starts from SetDefaults and then changes fontSize, autorepeat, repeatRate, secondaryLanguage and soundFile. KeyboardSettings has seventeen fields, so twelve of them are saved with their default values. The record that is loaded afterwards also starts from defaults, which means those twelve fields look right whether or not Transfer carried them.

A concrete case shows the hole. Suppose Transfer forgot to write repeatDelay. Under the present lines the saved record holds 650, the value is missing from the registry, and the second record keeps the 650 that SetDefaults gave it. Even a check on repeatDelay would pass there. If the saved record holds 400 instead, the second record still comes back with 650, and a comparison of the two fails as it should.

So the first need is a record in which no field has its default. I build it in ChangedSettings, which calls SetDefaults first and then assigns all seventeen fields. Starting from SetDefaults is not strictly necessary while the list is complete. However, if a field is added to the struct later and forgotten here, it has a defined value and not whatever was on the stack.

I keep the values that the round trip uses today: -11 for fontSize, 55 for repeatRate, DE for the second language and ?Vibrate for the sound. The new values are ordinary ones, such as 400 for repeatDelay and 25 for gestureSensitivity. For textMode and numMode I take 1 and 4, which are the large text mode and the large numeric mode in the keyboard's own KeyboardMode enumeration. They would remain sensible if the load ever started to reject unknown modes.

The second need is a way to compare two records. ExpectSameSettings has one EXPECT_EQ per field, with the strings wrapped in std::u16string as the tests already do. A memcmp over the struct would be shorter, but it would also compare the characters behind each terminator, which lstrcpynW and a registry read may well leave different. It would also say only that something differs, whereas separate expectations name the field and print both values.

In the round trip itself I put the comparison next to the existing literal checks and do not replace them. The comparison measures the loaded record against the saved one, so it depends on what ChangedSettings put there. The literals state outright that DE and ?Vibrate come back, and the direct read of FontSize still shows that -11 is stored under that name with its sign. The comment above the test speaks of mixing changed and default fields, which is no longer true, so I reword it.

The loads that should leave fields alone have the same weakness in another form. Transfer promises that a missing value leaves its field as it was, and that it returns false when the key cannot be opened. On a fresh device the record holds defaults before the failed load and defaults after it. An implementation that reset the record to defaults before trying to open the key would pass that test unchanged.

I therefore run the same failed load over a changed record in the fresh-device test, right after the existing call that finds no key. With the new lines, repeatRate has to be 55 afterwards. A load that reset the record would give 100, the default that SetDefaults sets, and would fail. The call must return false here too, because a load has no reason to create the key.

Between no key and a complete key lies the case where the key exists but holds only some of the values. I cover it by storing FontSize as 14 on its own and loading over a changed record. The load must succeed, fontSize must turn from -11 into 14, and the other sixteen fields must stay as ChangedSettings set them. I express this as a second changed record with only fontSize altered, so the comparison also catches a load that touches too much.

The overlong string test gets the same treatment. Today its record holds iSkin when the stored skin of 31 characters is rejected, so keeping the field and falling back to the default give the same result. Over a changed record the skin must stay Night, while the stored language of 30 characters replaces FR. The present test ignores the result of Transfer at that point. I do the same, since the subject there is the fields, and the single-value test already checks the result of a partial load.

One more case follows naturally from having a changed record: saving twice. The options program presumably does this whenever the user changes settings again. The second save turns fontSize from -11 to 14 and bold from FALSE to TRUE, and it shortens the skin from Night to Day. The shorter string is deliberate, because a store that kept the old length or the old tail would show up there. The result is loaded into a record of defaults, so nothing can be left over from the one that was saved.

There is a limit to what a round trip can show. If two number fields swapped their value names in both directions, saving and loading would still agree, and only a direct look into the registry would reveal it. FontSize has such a look already. I do not add more, because the other value names belong to the stored format, and I would have to confirm each of them before fixing it in a test.

The helpers belong in the anonymous namespace ahead of the first test, because several tests share them. They need no new include, since lstrcpynW, kSettingChars and std::u16string are already in use here. Nothing outside the tests changes. All the new expectations follow from what Transfer documents, so I expect them to pass with the program as it is; a failure would point to a real fault in saving or loading.

@@ -7,6 +7,53 @@
 using keyboard_testing::KeyboardFixture;
 
 namespace {
+
+// A record in which each field differs from its default, so that a field lost on the way to or from
+// the registry shows up as the default again.
+KeyboardSettings ChangedSettings() {
+    KeyboardSettings s;
+    s.SetDefaults();
+    s.fontSize = -11;
+    s.bold = FALSE;
+    s.clearType = FALSE;
+    lstrcpynW(s.primaryLanguage, u"FR", kSettingChars);
+    lstrcpynW(s.secondaryLanguage, u"DE", kSettingChars);
+    lstrcpynW(s.skin, u"Night", kSettingChars);
+    lstrcpynW(s.fontFace, u"Courier New", kSettingChars);
+    s.textMode = 1;
+    s.numMode = 4;
+    s.autorepeat = TRUE;
+    s.repeatDelay = 400;
+    s.repeatRate = 55;
+    s.gestures = TRUE;
+    s.gestureSensitivity = 25;
+    s.buttonPreview = FALSE;
+    s.buttonPreviewMiddle = TRUE;
+    lstrcpynW(s.soundFile, u"?Vibrate", kSettingChars);
+    return s;
+}
+
+// Compares field by field: a failure names the field, and characters behind a string's terminator
+// do not count.
+void ExpectSameSettings(const KeyboardSettings& actual, const KeyboardSettings& expected) {
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.clearType, expected.clearType);
+    EXPECT_EQ(std::u16string(actual.primaryLanguage), std::u16string(expected.primaryLanguage));
+    EXPECT_EQ(std::u16string(actual.secondaryLanguage), std::u16string(expected.secondaryLanguage));
+    EXPECT_EQ(std::u16string(actual.skin), std::u16string(expected.skin));
+    EXPECT_EQ(std::u16string(actual.fontFace), std::u16string(expected.fontFace));
+    EXPECT_EQ(actual.textMode, expected.textMode);
+    EXPECT_EQ(actual.numMode, expected.numMode);
+    EXPECT_EQ(actual.autorepeat, expected.autorepeat);
+    EXPECT_EQ(actual.repeatDelay, expected.repeatDelay);
+    EXPECT_EQ(actual.repeatRate, expected.repeatRate);
+    EXPECT_EQ(actual.gestures, expected.gestures);
+    EXPECT_EQ(actual.gestureSensitivity, expected.gestureSensitivity);
+    EXPECT_EQ(actual.buttonPreview, expected.buttonPreview);
+    EXPECT_EQ(actual.buttonPreviewMiddle, expected.buttonPreviewMiddle);
+    EXPECT_EQ(std::u16string(actual.soundFile), std::u16string(expected.soundFile));
+}
 
 // Checks how the settings record moves to and from the registry, how numbered Fx texts are stored
 // and measured, and how a language file's path is built. Transfer(true) saves and Transfer(false)
@@ -18,6 +65,11 @@
     KeyboardSettings s;
     s.SetDefaults();
     EXPECT_FALSE(s.Transfer(false));  // there is no key yet
+    // The same failed load over other values shows that the fields are left alone, not set to
+    // their defaults again.
+    KeyboardSettings changed = ChangedSettings();
+    EXPECT_FALSE(changed.Transfer(false));
+    ExpectSameSettings(changed, ChangedSettings());
     EXPECT_EQ(s.fontSize, 0);
     EXPECT_TRUE(s.bold);
     EXPECT_TRUE(s.clearType);
@@ -37,17 +89,11 @@
     EXPECT_EQ(std::u16string(s.soundFile), u"Default.wav");
 }
 
-// Mixes changed and default fields, including a negative number and a string starting with a
-// question mark, to show that both kinds survive the trip.
+// Saves a record in which no field has its default, including a negative number and a string
+// starting with a question mark, to show that all of it survives the trip.
 TEST(Settings, WrittenAndReadBackWhole) {
     KeyboardFixture device;
-    KeyboardSettings s;
-    s.SetDefaults();
-    s.fontSize = -11;
-    s.autorepeat = TRUE;
-    s.repeatRate = 55;
-    lstrcpynW(s.secondaryLanguage, u"DE", kSettingChars);
-    lstrcpynW(s.soundFile, u"?Vibrate", kSettingChars);
+    KeyboardSettings s = ChangedSettings();
     ASSERT_TRUE(s.Transfer(true));
     // A second record is used so that the values checked below cannot be left over from the one
     // that was saved.
@@ -59,9 +105,37 @@
     EXPECT_EQ(r.repeatRate, 55);
     EXPECT_EQ(std::u16string(r.secondaryLanguage), u"DE");
     EXPECT_EQ(std::u16string(r.soundFile), u"?Vibrate");
+    // The second record started from defaults, so a field that was not carried over differs here.
+    ExpectSameSettings(r, s);
     // Reads the registry value directly, which ties the field to the value name "FontSize" and
     // shows that the sign is kept.
     EXPECT_EQ(KeyboardFixture::Setting(u"FontSize"), -11);
+}
+
+// The key exists but holds a single value: that one is taken, and the other fields stay as the
+// record has them.
+TEST(Settings, ALoadTouchesOnlyTheStoredFields) {
+    KeyboardFixture device;
+    KeyboardFixture::SetSetting(u"FontSize", 14);
+    KeyboardSettings r = ChangedSettings();
+    ASSERT_TRUE(r.Transfer(false));
+    KeyboardSettings expected = ChangedSettings();
+    expected.fontSize = 14;
+    ExpectSameSettings(r, expected);
+}
+
+TEST(Settings, ASecondSaveReplacesTheFirst) {
+    KeyboardFixture device;
+    KeyboardSettings s = ChangedSettings();
+    ASSERT_TRUE(s.Transfer(true));
+    s.fontSize = 14;
+    s.bold = TRUE;
+    lstrcpynW(s.skin, u"Day", kSettingChars);  // shorter than the name stored before
+    ASSERT_TRUE(s.Transfer(true));
+    KeyboardSettings r;
+    r.SetDefaults();
+    ASSERT_TRUE(r.Transfer(false));
+    ExpectSameSettings(r, s);
 }
 
 TEST(Settings, AStringOfMoreThanThirtyCharactersKeepsItsDefault) {
@@ -75,6 +149,13 @@
     s.Transfer(false);
     EXPECT_EQ(std::u16string(s.skin), u"iSkin");
     EXPECT_EQ(std::u16string(s.primaryLanguage), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+    // Over other values the language alone is taken, and the skin stays as the record had it
+    // instead of going back to the default.
+    KeyboardSettings expected = ChangedSettings();
+    lstrcpynW(expected.primaryLanguage, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", kSettingChars);
+    KeyboardSettings r = ChangedSettings();
+    r.Transfer(false);
+    ExpectSameSettings(r, expected);
 }
 
 // Creates an empty Fx key for the tests that write texts, since WriteFxText does not create it.
